On Cinnamon and MATE, `whoHolds` does not say who has a hot key. These desktops are not asked, so the answer is empty even where their own settings bind the key. Please have it name the holder there too. On Cinnamon, that covers the user's custom shortcuts as well as the desktop's own keys. On MATE, it covers Marco's keys, including those that start a command, and the media keys. Marco's settings must count only while Marco really is the window manager. Answers on the desktops that are already supported stay as they are.

`holderOnBus` opens one session bus connection and passes it to `holderInKDE`, `holderInXfce` and `holderInGNOME` in turn. The first nonempty answer ends the search, and otherwise the function returns an empty string. In a Cinnamon or MATE session the bus names that these three functions look for are probably not owned, so each gives nothing. The user then learns only that the key is taken, although the desktop's settings say by what.

Both desktops keep their shortcuts in GSettings, as GNOME does. The file already has what is needed to read them: `settingsOfGNOME` runs `gsettings list-recursively` on any schema it is given and returns parsed settings, and a schema that is not installed yields an empty list. Nothing in that function is specific to GNOME except its name. I rename it to `settingsOf`, because calling it for Marco's schemas under the old name would mislead the next reader.

The alternative would be to stretch `holderInGNOME` with more schema names. I decide against that, because each desktop has its own bus name to prove that it runs, its own way of listing custom shortcuts and its own name to report. One function per desktop fits the shape that `holderOnBus` already iterates over, since every entry takes the bus and the key and returns a string.

One part is worth sharing. `holderInGNOME` finds the setting `custom-keybindings`, reads the schema behind each listed path and passes the result to `programOfBinding`. Cinnamon does the same with a setting called `custom-list`, but its items are bare names such as `custom0` rather than full paths. I therefore move the loop into `holderInCustom`, which takes the name of the list and a callable that turns an item into a schema. GNOME still builds `<media-keys>.custom-keybinding:<path>`, and its order of custom shortcuts before shipped keys is unchanged.

For Cinnamon, the proof that the desktop runs is the bus name `org.Cinnamon`. The base schema `org.cinnamon.desktop.keybindings` is read once and serves twice: first for `custom-list`, then for the keys that it holds itself. After that come the `media-keys` and `wm` schemas below it. A match in any of these three is reported as "Cinnamon", while a custom shortcut is reported by the program it starts.

Take a Cinnamon user whose `custom-list` is `['custom0']`, where that shortcut has the binding `['<Primary>Print']` and the command `scrot -s`. Today no function in the list looks at these settings, so `holderOnBus` returns an empty string for Control and Print. With the change, the item becomes the schema `org.cinnamon.desktop.keybindings.custom-keybinding:/org/cinnamon/desktop/keybindings/custom-keybindings/custom0/`. Its binding matches, and the answer is "scrot". That the binding is a list is no obstacle, because `hasKey` accepts a setting when one of its texts is the key.

MATE needs a little more. Its settings daemon owns `org.mate.SettingsDaemon`, but most of the keys belong to Marco, the window manager. Marco also splits a command shortcut over two schemas. The key stands in `org.mate.Marco.global-keybindings` under a name such as `run-command-window-screenshot`, and the command line stands in `org.mate.Marco.keybinding-commands` under `command-window-screenshot`. Dropping the prefix `run-` leads from the first to the second.

Suppose Alt and Print are bound to `run-command-window-screenshot`, and the matching command is `mate-screenshot --window`. The present code returns an empty string from `holderOnBus`, since MATE is not in its list. The new code finds the key, looks up the command and reports "mate-screenshot". Saying only "Marco" would be true but much less helpful, because the user wants to know which program to reconfigure. If the name has no `run-` prefix, or no usable command is found, the answer falls back to "Marco".

The settings daemon alone does not prove that Marco is in charge. A MATE session can run another window manager, and Marco's settings then stay in the store without binding anything. With openbox as that manager, a stale Marco entry would even hide the holder in `rc.xml`, because that file is consulted only when the bus named nobody. So Marco's schemas are read only when the window manager on the X display calls itself Marco.

The standard way to learn this is the root window's `_NET_SUPPORTING_WM_CHECK`, which points to a window whose `_NET_WM_NAME` is the manager's name. I look for "Marco" anywhere in that name, because some versions present themselves as "Metacity (Marco)". If the display cannot be reached, no property is read, and if the property is missing or the window has gone, `words` and `bytes` give empty views, so in each case the check answers false.

`isOpenboxRunning` already interns an atom and reads a property of the root window, and the new check needs the same two steps twice. I put them into `propertyOf`, which returns null when the atom does not exist, and let both checks use it. For openbox the requested type remains `XCB_ATOM_CARDINAL`, and a present 32-bit value still means that it runs. The only difference is that up to 64 words are requested instead of one, which does not affect a test for emptiness.

The new functions go behind the existing three in the list, so whatever KDE, Xfce or GNOME answers today still wins. The comment that speaks of "all three asks" has to change, and so does the description at the top of the file. A session in which none of the first three finds a holder now pays for two more ownership queries, and on MATE for one more X connection. Each gsettings run stays bounded by `callBound`, and `whoHolds` does its search on the work queue, so the main runner does not wait.

One limit remains on MATE. Shortcuts that a user adds in its control centre live at paths that no GSettings key lists, so `gsettings list-recursively` cannot discover them, and finding them would take another program. I leave them out rather than guess at paths. For them the answer stays empty, as it is now, and that does not mislead anyone.

A test with a private session bus and a stand-in `gsettings` in PATH could pin this down. It should cover a Cinnamon custom shortcut that wins over a shipped key, and a shipped key that is reported as "Cinnamon". For MATE it should check that a Marco command resolves to its program, that a binding without a command gives "Marco", and that the media keys are still found when another window manager runs. A GNOME custom shortcut belongs there too, since its loop moves into the shared function.

@@ -1,10 +1,11 @@
 /*
  * Finds the name of the program or desktop that already holds a hot key. whoHolds runs the search
  * on the work queue. Over one session bus connection it asks KDE's shortcut service, then Xfce's
- * settings store, then GNOME's settings read with the gsettings program. Each desktop is asked
- * only while its service owns its bus name, and the first nonempty answer wins. When the bus names
- * nobody or fails, openbox's rc.xml is read, but only while openbox runs on the X display. An
- * empty string means no holder was found.
+ * settings store, then the settings of GNOME, Cinnamon and MATE, read with the gsettings program.
+ * Each desktop is asked only while its service owns its bus name, and the first nonempty answer
+ * wins. Marco's keys count in MATE only while Marco is the window manager on the X display. When
+ * the bus names nobody or fails, openbox's rc.xml is read, but only while openbox runs on that
+ * display. An empty string means no holder was found.
  */
 #include "platform/linux/desktop_key_holders.hpp"
 
@@ -121,44 +122,137 @@
 }
 
 /// Of a schema that is not installed there is nothing.
-std::vector<PrintedSetting> settingsOfGNOME(const std::string& schema) {
+std::vector<PrintedSetting> settingsOf(const std::string& schema) {
   // If gsettings fails, times out or prints nothing, the result is no settings.
   const auto printed = programOutput({"gsettings", "list-recursively", schema}, callBound);
   return printedSettings(printed.value_or(""));
+}
+
+/// Whether a setting of the schema is that key.
+bool schemaHasKey(const std::string& schema, const HotKeySpec& spec) {
+  return std::ranges::any_of(settingsOf(schema), [&](const PrintedSetting& setting) {
+    return hasKey(setting, spec);
+  });
+}
+
+/// Who has the key among the user's own bindings. The setting called `list` names them, and
+/// `schemaOf` makes of such a name the schema that the binding is read from.
+std::string holderInCustom(const std::vector<PrintedSetting>& settings, std::string_view list,
+                           const auto& schemaOf, const HotKeySpec& spec) {
+  const auto custom = std::ranges::find(settings, list, &PrintedSetting::name);
+  if (custom == settings.end()) return {};
+  for (const std::string& name : custom->texts) {
+    const std::vector<PrintedSetting> binding = settingsOf(schemaOf(name));
+    if (std::string program = programOfBinding(binding, spec); !program.empty()) return program;
+  }
+  return {};
 }
 
 std::string holderInGNOME(sdbus::IConnection& bus, const HotKeySpec& spec) {
   constexpr const char* mediaKeys = "org.gnome.settings-daemon.plugins.media-keys";
   const auto has = [&](const PrintedSetting& setting) { return hasKey(setting, spec); };
   if (hasOwner(bus, "org.gnome.SettingsDaemon.MediaKeys")) {
-    const std::vector<PrintedSetting> keys = settingsOfGNOME(mediaKeys);
+    const std::vector<PrintedSetting> keys = settingsOf(mediaKeys);
+    // Each custom binding is a relocatable schema, read as "<media-keys>.custom-keybinding:<path>".
+    const auto schemaOf = [&](const std::string& path) {
+      return fmt::format("{}.custom-keybinding:{}", mediaKeys, path);
+    };
     // What the user set stands before what the desktop came with.
-    const auto custom = std::ranges::find(keys, "custom-keybindings", &PrintedSetting::name);
-    if (custom != keys.end()) {
-      for (const std::string& path : custom->texts) {
-        // Each custom binding is a relocatable schema, read as
-        // "<media-keys>.custom-keybinding:<path>".
-        const auto binding =
-            settingsOfGNOME(fmt::format("{}.custom-keybinding:{}", mediaKeys, path));
-        if (std::string program = programOfBinding(binding, spec); !program.empty()) return program;
-      }
-    }
+    std::string program = holderInCustom(keys, "custom-keybindings", schemaOf, spec);
+    if (!program.empty()) return program;
     if (std::ranges::any_of(keys, has)) return "GNOME";
   }
   // The shell's keys are checked even when the media keys daemon does not run.
   if (!hasOwner(bus, "org.gnome.Shell")) return {};
   for (const char* const schema : {"org.gnome.shell.keybindings", "org.gnome.mutter.keybindings",
                                    "org.gnome.desktop.wm.keybindings"}) {
-    if (std::ranges::any_of(settingsOfGNOME(schema), has)) return "GNOME Shell";
+    if (schemaHasKey(schema, spec)) return "GNOME Shell";
   }
   return {};
+}
+
+std::string holderInCinnamon(sdbus::IConnection& bus, const HotKeySpec& spec) {
+  constexpr const char* keybindings = "org.cinnamon.desktop.keybindings";
+  if (!hasOwner(bus, "org.Cinnamon")) return {};
+  const std::vector<PrintedSetting> keys = settingsOf(keybindings);
+  // The list holds bare names such as "custom0", each of them a folder at a fixed path.
+  const auto schemaOf = [&](const std::string& name) {
+    return fmt::format(
+        "{}.custom-keybinding:/org/cinnamon/desktop/keybindings/custom-keybindings/{}/",
+        keybindings, name);
+  };
+  // What the user set stands before what the desktop came with.
+  std::string program = holderInCustom(keys, "custom-list", schemaOf, spec);
+  if (!program.empty()) return program;
+  const auto has = [&](const PrintedSetting& setting) { return hasKey(setting, spec); };
+  const bool isOfDesktop = std::ranges::any_of(keys, has) ||
+                           schemaHasKey("org.cinnamon.desktop.keybindings.media-keys", spec) ||
+                           schemaHasKey("org.cinnamon.desktop.keybindings.wm", spec);
+  return isOfDesktop ? "Cinnamon" : "";
+}
+
+/// A property of a window, up to 64 words of it; null when there is no such name or window.
+XOwned<xcb_get_property_reply_t> propertyOf(xcb_connection_t* c, xcb_window_t window,
+                                            std::string_view name, xcb_atom_t type) {
+  const auto atom = xReply<xcb_intern_atom_reply>(
+      c, xcb_intern_atom(c, 1, static_cast<std::uint16_t>(name.size()), name.data()));
+  if (!atom || atom->atom == XCB_ATOM_NONE) return {};
+  return xReply<xcb_get_property_reply>(
+      c, xcb_get_property(c, 0, window, atom->atom, type, 0, 64));
+}
+
+bool isMarcoRunning() {
+  xcb_connection_t* const c = xcb_connect(nullptr, nullptr);
+  bool isRunning = false;
+  if (xcb_connection_has_error(c) == 0) {
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    // The root window names a window of the manager's, and that one bears the manager's name.
+    const auto check = propertyOf(c, root, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW);
+    if (const auto windows = words(check.get()); !windows.empty()) {
+      const auto name =
+          propertyOf(c, windows.front(), "_NET_WM_NAME", XCB_GET_PROPERTY_TYPE_ANY);
+      // Some versions call themselves "Metacity (Marco)".
+      isRunning = bytes(name.get()).contains("Marco");
+    }
+  }
+  xcb_disconnect(c);
+  return isRunning;
+}
+
+/// The program that Marco starts on the key, or "Marco" for what it does itself.
+std::string holderInMarco(const HotKeySpec& spec) {
+  constexpr std::string_view mark = "run-";
+  const std::vector<PrintedSetting> keys = settingsOf("org.mate.Marco.global-keybindings");
+  const auto held = std::ranges::find_if(
+      keys, [&](const PrintedSetting& setting) { return hasKey(setting, spec); });
+  if (held == keys.end()) {
+    return schemaHasKey("org.mate.Marco.window-keybindings", spec) ? "Marco" : "";
+  }
+  if (!held->name.starts_with(mark)) return "Marco";
+  // The key "run-command-screenshot" starts what the setting "command-screenshot" holds.
+  const std::vector<PrintedSetting> commands = settingsOf("org.mate.Marco.keybinding-commands");
+  const auto command = std::ranges::find(
+      commands, std::string_view(held->name).substr(mark.size()), &PrintedSetting::name);
+  if (command == commands.end() || command->texts.empty()) return "Marco";
+  const std::string program = programOf(command->texts.front());
+  return program.empty() ? "Marco" : program;
+}
+
+std::string holderInMATE(sdbus::IConnection& bus, const HotKeySpec& spec) {
+  if (!hasOwner(bus, "org.mate.SettingsDaemon")) return {};
+  // Under another window manager Marco's settings are there as well, but bind nothing.
+  if (isMarcoRunning()) {
+    if (std::string holder = holderInMarco(spec); !holder.empty()) return holder;
+  }
+  return schemaHasKey("org.mate.SettingsDaemon.plugins.media-keys", spec) ? "MATE" : "";
 }
 
 std::string holderOnBus(const HotKeySpec& spec) {
   try {
     const auto bus = sdbus::createSessionBusConnection();
-    // One connection serves all three asks, and the first that names a holder ends the search.
-    for (const auto& ask : {holderInKDE, holderInXfce, holderInGNOME}) {
+    // One connection serves all the asks, and the first that names a holder ends the search.
+    for (const auto& ask :
+         {holderInKDE, holderInXfce, holderInGNOME, holderInCinnamon, holderInMATE}) {
       if (std::string holder = ask(*bus, spec); !holder.empty()) return holder;
     }
     return {};
@@ -175,14 +269,8 @@
   xcb_connection_t* const c = xcb_connect(nullptr, nullptr);
   bool isRunning = false;
   if (xcb_connection_has_error(c) == 0) {
-    const auto atom = xReply<xcb_intern_atom_reply>(
-        c, xcb_intern_atom(c, 1, static_cast<std::uint16_t>(mark.size()), mark.data()));
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    if (atom && atom->atom != XCB_ATOM_NONE) {
-      const auto reply = xReply<xcb_get_property_reply>(
-          c, xcb_get_property(c, 0, root, atom->atom, XCB_ATOM_CARDINAL, 0, 1));
-      isRunning = !words(reply.get()).empty();
-    }
+    isRunning = !words(propertyOf(c, root, mark, XCB_ATOM_CARDINAL).get()).empty();
   }
   xcb_disconnect(c);
   return isRunning;
